The XG picture can only be drawn pixel by pixel. To black out the inside of an outline, or to clear a solid shape, the user has to drag over each of its pixels. Holding Ctrl makes no difference today: a left press still flips one pixel. Ctrl with a left press should turn over the whole connected area of equal pixels under the cursor, so a blank area becomes set and a set area becomes blank. It should count as one change for listeners, and dragging on afterwards should draw nothing. The tooltip should mention it. Drawing without Ctrl stays as it is.

The view knows one drawing gesture. A left press inside the widget sets `painting_`, takes the opposite of the pressed pixel's state as `paintValue_`, and paints that pixel; moves with the left button held then paint the same value. Keyboard modifiers are never looked at in `mousePressEvent`, so Ctrl with a press does exactly what a plain press does. For a 16 x 16 grid this is enough to draw outlines, but filling one means sweeping across its inside row by row without slipping over the edge.

The missing piece is an area operation, and the press handler is the natural place for it, because it already has the pixel index `i` and has already rejected outside points and other buttons. I put the Ctrl branch right after that check, so a fill follows the same rules: left button only, and inside the widget only. A press without Ctrl goes on to the same lines as before.

I want the fill to keep the meaning of a press, which is to turn over what lies under the cursor. A blank area therefore becomes set and a set area becomes blank, with no second modifier for erasing. Since the area contains only pixels that share the state of the pressed one, a single XOR of `picture_` with the area does both jobs, and I need no separate value for the fill.

Finding the area is a pure function of a bitmap and a starting index, so it can be a local helper, `connectedArea`, that returns another `XGBitmap`. It keeps a list of pixels whose neighbours are still to be looked at. A pixel is marked in the area at the moment it goes on the list, so it is listed at most once, and the loop ends after at most 256 pixels. Recursion would be a little shorter, but an explicit list avoids a call depth that grows with the area.

Only the neighbours to the left, right, above and below connect. With diagonal connection, a fill would leak through any one-pixel diagonal line, and on a grid this coarse slanted outlines are made of just such lines. The helper works in rows and columns rather than stepping the index by one, because index 15 is the last pixel of the first row and index 16 the first pixel of the second. These are consecutive numbers at opposite edges, and the column check keeps them apart.

Take a blank picture with a square outline one pixel thick, running through rows and columns 2 to 13. That is 44 set pixels around a blank inside of 10 x 10. Today a Ctrl press at row 5, column 5, which is index 85, sets that one pixel and leaves 45 set. With the fill, the area is the 100 inside pixels, so 144 are set and the blank margin outside the outline is untouched.

A second Ctrl press at the same place is not an undo, and that is worth knowing. The inside and the outline now form one connected set area of 144 pixels, so the press clears all of them and leaves the picture blank. This follows from the rule and is also the quick way to erase a solid shape. For a small case of the diagonal rule, if the pixels at row 0, column 1 and row 1, column 0 are set, a fill from the blank corner at row 0, column 0 turns over only that corner.

The drag state needs care. `painting_` becomes true on a plain press, and no release handler sets it back, because the button check in `mouseMoveEvent` is what stops the painting. If the Ctrl branch simply returned, moving on with the button held after a fill would paint with the `paintValue_` of some earlier drag. So the branch sets `painting_` to false, and a drag that begins as a fill draws nothing. I prefer that to painting onward, since a small slip of the hand would otherwise spoil the result.

For `changed`, I emit once after the whole area has flipped. Calling `paintPixel` for each pixel would work too, but it would send up to 256 signals, and a listener that rebuilds a message on each one would probably handle as many half-filled pictures. The area always holds at least the pressed pixel, so a bit always flips and the signal is never empty. The comment at the top says that only `paintPixel` emits, so it has to be corrected.

The gesture is invisible unless the tooltip names it, so that gets a second line. One detail is that Qt reports the Command key as `Qt::ControlModifier` on macOS by default, so there the tooltip's "Ctrl" stands for Command. That mapping is the usual one for Qt programs, and I leave it alone. The conversion of images into the one-bit picture is not involved, so importing gives the same bits as before.

A test should send a Ctrl press into the outlined square and expect 144 set pixels with one `changed`, then press again and expect 0. It should also do a plain press first, then a Ctrl press followed by a move with the left button held, and check that the move alters nothing. Fills from index 15 with a set column beside it and from a corner closed off diagonally would pin down the edges of the area.

@@ -3,14 +3,18 @@
  * bitmapOfImage flattens the image onto white, scales it down and thresholds it into an XGBitmap.
  * XGBitmapView holds one such bitmap in picture_. A left press flips the pixel under the cursor
  * and stores the new state in paintValue_; moves then paint that same value, so one drag either
- * only sets or only clears pixels. Only paintPixel emits changed, and only when a bit really
- * flips; setPicture and setImage repaint without emitting.
+ * only sets or only clears pixels. With Ctrl held, a left press flips the whole connected area
+ * under the cursor instead, and dragging on from there paints nothing. paintPixel emits changed
+ * only when a bit really flips, and a fill emits it once for the whole area; setPicture and
+ * setImage repaint without emitting.
  */
 #include "xg/xgbitmapview.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <vector>
 
 tonvela::XGBitmap bitmapOfImage(const QImage& image) {
     tonvela::XGBitmap bits;
@@ -32,11 +36,44 @@
     return bits;
 }
 
+namespace {
+
+// The pixels connected to the pixel `start` that share its state, start included. Only the
+// neighbours to the left, right, above and below connect, so a fill does not leak through a
+// diagonal line one pixel thick.
+tonvela::XGBitmap connectedArea(const tonvela::XGBitmap& picture, int start) {
+    const bool state = picture.test(static_cast<size_t>(start));
+    tonvela::XGBitmap area;
+    std::vector<int> pending;  // pixels of the area whose neighbours are still to be visited
+    // Rows and columns are checked apart: index 15 and index 16 lie at opposite edges.
+    const auto visit = [&](int r, int c) {
+        if (r < 0 || c < 0 || r >= 16 || c >= 16) return;
+        const int index = r * 16 + c;
+        const size_t bit = static_cast<size_t>(index);
+        if (area.test(bit) || picture.test(bit) != state) return;
+        // Marked as soon as it is listed, so no pixel is listed twice.
+        area.set(bit);
+        pending.push_back(index);
+    };
+    visit(start / 16, start % 16);
+    while (!pending.empty()) {
+        const int r = pending.back() / 16, c = pending.back() % 16;
+        pending.pop_back();
+        visit(r, c - 1);
+        visit(r, c + 1);
+        visit(r - 1, c);
+        visit(r + 1, c);
+    }
+    return area;
+}
+
+}  // namespace
+
 XGBitmapView::XGBitmapView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(sizeHint());
     setCursor(Qt::CrossCursor);
-    setToolTip("Click or drag to draw the picture");
+    setToolTip("Click or drag to draw the picture\nCtrl+click to fill or clear a connected area");
 }
 
 void XGBitmapView::setPicture(const tonvela::XGBitmap& picture) {
@@ -66,6 +103,17 @@
 void XGBitmapView::mousePressEvent(QMouseEvent* event) {
     const int i = pixelAt(event->position().toPoint());
     if (i < 0 || event->button() != Qt::LeftButton) return;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // painting_ can still be true from an earlier drag, as no release handler clears it; moves
+        // after the fill would then paint with that drag's paintValue_.
+        painting_ = false;
+        // All pixels of the area share one state, so flipping them sets or clears it as a whole.
+        picture_ ^= connectedArea(picture_, i);
+        update();
+        // The area holds at least the pressed pixel, so something always changed.
+        Q_EMIT changed();
+        return;
+    }
     painting_ = true;
     // The press fixes the value for the whole drag: the opposite of the pixel's current state.
     paintValue_ = !picture_.test(static_cast<size_t>(i));
@@ -74,7 +122,8 @@
 
 void XGBitmapView::mouseMoveEvent(QMouseEvent* event) {
     // Painting on a move needs the left button to still be held. pixelAt gives -1 outside the
-    // widget, and paintPixel ignores that.
+    // widget, and paintPixel ignores that. After a Ctrl press painting_ is false, so a drag that
+    // began as a fill paints nothing.
     if (painting_ && (event->buttons() & Qt::LeftButton)) paintPixel(pixelAt(event->position().toPoint()), paintValue_);
 }
 
